When a serial port is destroyed while a close handler throws, or when handlers throw both before and after a close, an exception disappears without a trace. Report such lost exceptions through the application's exception handler. What Close throws and the destructor's promise not to throw must stay unchanged.

Two places discard an exception from a close handler. The destructor calls Close inside a try block, and its catch (...) does nothing. In Close, the catch around CallAfterClose stores the current exception only if failure is still empty, so a second exception is dropped when an earlier step has already failed. Only one exception can be rethrown, and none may leave a destructor, so the control flow is right. What is missing is any record of the failure that is given up.

The program already has a destination for exceptions that cannot reach a caller: HandleApplicationException, which passes them to the handler the application installed and by default writes the message to the debugger output. I prefer it to printing to stderr, because an application that installs a handler then gets these failures in the same place. Nesting the second exception inside the first would change what callers of Close catch, so I rule that out.

The installed handler is foreign code and may itself throw. In the destructor that would terminate the program, and in Close it would replace the exception the caller should receive. A small noexcept helper, ReportUndelivered, therefore swallows a failure of the report itself. In Close the report comes after connected_ is cleared, and the rethrow of failure still follows it. Close may probably run on a thread other than the main one, so it still has to be checked that installed handlers tolerate that.

Suppose the handler before the close throws "a" and the one after it throws "b". Today an explicit Close throws "a" and "b" vanishes; with the change "a" is still thrown and "b" is reported. If the destructor does the closing, both vanish today, whereas afterwards "b" is reported first and then "a". If only "b" is thrown, an explicit Close delivers it as before and reports nothing. Tests should pin down these cases, plus an application handler that throws during destruction.

@@ -27,6 +27,16 @@
 constexpr int32_t kRates[] = {0,     110,   300,   600,   1200,  2400,   4800,   9600,
                               14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
 
+// Hands an exception that cannot reach a caller to the application's handler, so that it leaves a
+// trace.
+void ReportUndelivered(std::exception_ptr error) noexcept {
+  try {
+    HandleApplicationException(std::move(error));
+  } catch (...) {
+    // The application's handler failed too; the close it reports on must still finish.
+  }
+}
+
 }  // namespace
 
 TCustomComPort::TCustomComPort() = default;
@@ -35,7 +45,9 @@
   try {
     Close();
   } catch (...) {
-    // A close handler's exception has nowhere to go from a destructor; the port is down anyway.
+    // A close handler's exception cannot leave a destructor, so it is reported; the port is down
+    // anyway.
+    ReportUndelivered(std::current_exception());
   }
   // Joins a thread that was let go by a close from one of its own handlers; the thread holds a
   // reference to this port.
@@ -92,7 +104,12 @@
     // Runs after connected_ is cleared, so these handlers see a closed port.
     CallAfterClose();
   } catch (...) {
-    if (!failure) failure = std::current_exception();
+    if (!failure) {
+      failure = std::current_exception();
+    } else {
+      // The caller gets the first exception only; this one is reported instead of dropped.
+      ReportUndelivered(std::current_exception());
+    }
   }
   if (failure) std::rethrow_exception(failure);
 }
